A tile's short moves disturb each other. A pulse still running when a rise or sink begins leaves the tile and its sprite height off by the pulse depth, a slide resets the tile's vertical position, and a pulse whose stackMove changes halfway keeps a wrong sprite height. Moves also outlive Respawn, so a reused tile can still drop away, fade or shift. Tiles should end where their combined moves put them, and a respawned tile should stay at its base. A repeated MoveBy or SlideTo must still land where it lands today, because tiles are reused and errors add up.

The routines share one transform and one sprite height, but they treat them differently. PulseRoutine works relatively: it subtracts kPulseDepth, waits, and adds it back to whatever it finds. MoveRoutine, SlideRoutine and DropRoutine work absolutely: MoveRoutine and DropRoutine compute every frame from a position read once, and SlideRoutine computes from basePosition. A relative write made while an absolute routine runs is therefore overwritten in the next frame, and only half of the pulse may survive.

Take a tile at local y 0 with sprite height 90 and stackMove false. Pulse is called, and MoveBy(90) follows in the same frame. The pulse sets y to -4 and height to 86, so MoveRoutine stores p0.y = -4 and h0 = 86. After 0.07 s the pulse adds 4 to both, but the next move frame writes from the old p0 and h0 again. The move ends at y 86 and height 176, where 90 and 180 are right.

The opposite order fails too. If the pulse starts 0.1 s into a move of 90, the move's next write wipes out the dip and the move ends at y 90. The pulse is still waiting then, and it adds its 4 afterwards, which leaves y at 94. The board set-up code calls both MoveBy and Pulse, so whether one tile gets both within 0.12 s depends on the level. I treat the combination as legitimate, because nothing in these functions rules it out.

One remedy would be to make the move relative as well, adding only the difference since the last frame. That composes, but it sums many small rounded steps, so a move that runs alone could end slightly off p0 plus the offset. Tests and stacking probably compare final positions closely, so I want a lone move to produce exactly the numbers it produces today.

Instead, each routine remembers the value it wrote last. Before the next write it compares the tile's current value with that one and shifts its origin by the difference. When nothing else wrote, the difference is exactly zero and the result is the same origin plus the same travel. When a pulse wrote in between, its 4 units go into the origin. In the first example the origin goes from -4 to 0 when the pulse ends, and the move finishes at y 90 and height 180. In the second, the move ends at 86 and the pulse then brings it to 90.

Following other writers creates a trap for two moves of the same kind. Today a second MoveBy starts from where the tile stands, and its writes win because it ends last. With MoveBy(90) repeated at half time, the second starts at 45 and the tile ends at 135. If both routines followed each other, they would add up to 180. The task asks that a repeated call land where it does today, so the new move has to replace the running one.

For that I need a way to stop one particular routine. A CoroutineHandle member would be the obvious choice, but it means changing the class declaration for something that concerns only these functions. Behaviour already starts and stops routines by name, and those calls are public. MoveBy and SlideTo can stop their own name, register a factory holding the new offset, and start it. This relies on a second registration of a name replacing the first. RegisterMessage assigns that way, and RegisterRoutine probably does too, but I should check it before relying on it.

The slide needs a different rule. Its target is fixed relative to basePosition, so its x value should stay absolute. The trouble is that it writes the whole vector and so forces y and z back to the base. A tile raised by 90 drops to its base height as soon as it slides. If the slide writes only x, vertical movement stays with the routines that own it. For a tile at its base height the outcome is unchanged: from 20 to 0, a quarter of the way still gives 15.

The drop uses the same origin tracking as the move, so a rise that is still running adds to the fall instead of fighting it. I do not want a second DropAway to replace the first, because the tile would then hang in mid-air for the new random delay. Two overlapping falls simply add up, which takes the tile further away than a single kDropDistance. By then it is meant to be out of sight, so the larger distance does no harm.

PulseRoutine has an imbalance of its own. It checks stackMove before the wait and again after it. If the flag changes from false to true in between, the height loses 4 and never gets it back; in the other direction it gains 4. Reading the flag once at the start and using that answer for both halves keeps the pulse neutral. The position part is already relative and can stay. Overlapping pulses also cancel out correctly, so they need no replacing.

Respawn is the other half of the problem. It restores the position and size but lets running routines go on. Suppose DropAway is still in its delay when the board is reused. Respawn puts the tile at basePosition, then the delay ends, and DropRoutine reads that position and carries the tile off by up to 750 units with no placement afterwards. A pending reveal would likewise set the face's alpha to zero after Setup had made it 1, and a half-finished pulse would lift the tile by 4.

Calling StopAllCoroutines first in Respawn covers all of these. It must come before the position and size are restored, so that whatever an interrupted routine left behind is then overwritten. Interrupting a pulse is safe for the same reason: the position comes from basePosition and the height from spriteSize. I put it in Respawn rather than Setup, because Respawn is the entry point for a reused tile.

Origin tracking has one consequence that callers can notice. If SetSpriteSize is called during a move, today the next frame overwrites the height. In future the new height is kept and the rest of the travel is added to it. I think that is the better meaning, since the caller asked for that size. On a tile without a sizable sprite the height tracker only produces numbers that SetSpriteHeight ignores, so such a tile still just moves.

Tests should pin a pulse followed by a move and a move followed by a late pulse, both ending at exactly the offset in position and height. They should also pin two overlapping moves ending at the second start plus the offset, a slide on a raised tile keeping its y, and stackMove flipped during a pulse. For Respawn, the cases are a pending drop, a pending reveal and a half-finished pulse, each checked after enough time for the old routine to have run. A lone move, slide and drop should give the same values as before at every frame.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/director/game_director.h"
 #include "engine/core/time.h"
@@ -36,6 +39,60 @@
 
 Vector3 Up(float dy) {
     return Vector3(0.0f, dy, 0.0f);
+}
+
+// Changes the horizontal place alone, so vertical movement by other routines is kept.
+void SetLocalX(Transform& t, float x) {
+    Vector3 p = t.localPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
+// The time of one motion, counted from the moment its routine makes this.
+class MotionTimer {
+  public:
+    explicit MotionTimer(float seconds) : start_(Time::time()), seconds_(seconds) {}
+
+    bool Running() const { return Time::time() < start_ + seconds_; }
+    // How much of the time has passed, from 0 to 1.
+    float Fraction() const { return Mathf::Clamp01((Time::time() - start_) / seconds_); }
+
+  private:
+    float start_;
+    float seconds_;
+};
+
+// The travel of one routine along a value that other routines may change as well: the tile's local
+// position or its sprite height. It keeps the value it gave out last; whatever the tile holds beyond
+// that was added by somebody else and moves the origin. With no other writer the difference is
+// exactly zero, so the result is the start value plus the travel, without summed rounding errors.
+template <class T>
+class SharedTravel {
+  public:
+    explicit SharedTravel(T current) : origin_(current), written_(current) {}
+
+    // The value to write now, for the value the tile holds and the travel from the start.
+    T Advance(T current, T travel) {
+        origin_ = origin_ + (current - written_);
+        written_ = origin_ + travel;
+        return written_;
+    }
+
+  private:
+    T origin_;
+    T written_;
+};
+
+// Names of the routines of which a tile runs one at a time.
+constexpr std::string_view kMoveRoutine = "TileView.Move";
+constexpr std::string_view kSlideRoutine = "TileView.Slide";
+
+// Starts a routine in place of the one running under the same name, if any. The new one begins
+// from wherever the old one has brought the tile.
+void StartReplacing(Behaviour& host, std::string_view name, Behaviour::RoutineFactory factory) {
+    host.StopCoroutine(name);
+    host.RegisterRoutine(std::string(name), std::move(factory));
+    host.StartCoroutine(name);
 }
 
 }  // namespace
@@ -168,6 +225,10 @@
 }
 
 void TileView::Respawn(bool tintByHeight, int bandHeight) {
+    // A pulse, move, slide, drop or reveal still under way belongs to the tile's last use. It is
+    // stopped before anything is restored: a drop still in its delay would otherwise carry the
+    // fresh tile away. What a stopped routine leaves half done is put right below.
+    StopAllCoroutines();
     // CollectPickup moved the used visual into this field. It goes now, and Setup can then spawn a
     // fresh one.
     if (collectedPickupVisual) Destroy(collectedPickupVisual->gameObjectRef());
@@ -232,15 +293,21 @@
 }
 
 void TileView::MoveBy(float offset) {
-    if (gameObject().activeInHierarchy()) StartCoroutine(MoveRoutine(offset));
+    if (!gameObject().activeInHierarchy()) return;
+    // A second move goes on from where the first has come to and drops the rest of it: 90 asked
+    // for again at half time ends at 45 + 90 = 135.
+    StartReplacing(*this, kMoveRoutine, [this, offset] { return MoveRoutine(offset); });
 }
 
 void TileView::SlideTo(float offset) {
-    if (gameObject().activeInHierarchy()) StartCoroutine(SlideRoutine(offset));
+    if (!gameObject().activeInHierarchy()) return;
+    // Slides aim at a fixed place, so only the latest target counts.
+    StartReplacing(*this, kSlideRoutine, [this, offset] { return SlideRoutine(offset); });
 }
 
 void TileView::DropAway(float maxDelay) {
     // There is no active check here, unlike in Pulse; DropTilesInArea makes it before calling.
+    // A second drop does not replace the first, or a falling tile would stop for the new delay.
     StartCoroutine(DropRoutine(maxDelay));
 }
 
@@ -289,67 +356,74 @@
 }
 
 // --- routines ------------------------------------------------------------------------------------
-// Each writes the local position from what it found at its own start; two of a kind both write.
+// Routines of different kinds may overlap on one tile, and each keeps what the others add: the pulse
+// changes the current values by its depth, the move and the drop carry foreign changes along through
+// SharedTravel, and the slide writes x alone. Of moves and of slides only the latest runs.
 
 Coroutine TileView::PulseRoutine() {
     Transform& t = transform();
     t.SetLocalPosition(t.localPosition() + t.localRotation() * Up(-kPulseDepth));
     // With stackMove false, the sprite also loses the pulse depth in height and gets it back after
-    // the wait.
-    if (!stackMove) SetSpriteHeight(SpriteHeight() - kPulseDepth);
+    // the wait. The flag is read once, so a change during the wait cannot leave half of that.
+    const bool dipHeight = !stackMove;
+    if (dipHeight) SetSpriteHeight(SpriteHeight() - kPulseDepth);
     co_yield WaitForSeconds(kPulseSeconds);
     // Adds the depth to the current position, not to a stored one, so movement made during the
     // wait is kept.
     t.SetLocalPosition(t.localPosition() + t.localRotation() * Up(kPulseDepth));
-    if (!stackMove) SetSpriteHeight(SpriteHeight() + kPulseDepth);
+    if (dipHeight) SetSpriteHeight(SpriteHeight() + kPulseDepth);
 }
 
 Coroutine TileView::MoveRoutine(float offset) {
     Transform& t = transform();
-    const float start = Time::time();
-    const Vector3 p0 = t.localPosition();
-    const float h0 = SpriteHeight();
-    while (Time::time() < start + kMoveSeconds) {
-        const float k = Mathf::Clamp01((Time::time() - start) / kMoveSeconds);
+    const MotionTimer timer(kMoveSeconds);
+    // A pulse that begins or ends during the move shifts these origins by its depth, so the tile
+    // is at the full offset once both are over.
+    SharedTravel<Vector3> position(t.localPosition());
+    SharedTravel<float> height(SpriteHeight());
+    while (timer.Running()) {
         // Position and sprite height change by the same amount: for an offset of 4, both have
         // changed by 2 at half time. A tile without a sizable sprite only moves.
-        t.SetLocalPosition(p0 + Up(offset * k));
-        SetSpriteHeight(h0 + offset * k);
+        const float travel = offset * timer.Fraction();
+        t.SetLocalPosition(position.Advance(t.localPosition(), Up(travel)));
+        SetSpriteHeight(height.Advance(SpriteHeight(), travel));
         co_yield nullptr;
     }
     // The loop ends at the first frame past the time, usually without having reached the full
     // offset, so the end values are written here.
-    t.SetLocalPosition(p0 + Up(offset));
-    SetSpriteHeight(h0 + offset);
+    t.SetLocalPosition(position.Advance(t.localPosition(), Up(offset)));
+    SetSpriteHeight(height.Advance(SpriteHeight(), offset));
 }
 
 Coroutine TileView::SlideRoutine(float offset) {
     Transform& t = transform();
-    const float start = Time::time();
+    const MotionTimer timer(kMoveSeconds);
     // Starting from the current distance to the base lets a new slide go on from where the tile
     // stands. From 20 to an offset of 0, a quarter of the way gives 20 + (0 - 20) * 0.25 = 15.
     const float x0 = t.localPosition().x - basePosition.x;
-    while (Time::time() < start + kMoveSeconds) {
-        const float k = Mathf::Clamp01((Time::time() - start) / kMoveSeconds);
-        t.SetLocalPosition(basePosition + Vector3(x0 + (offset - x0) * k, 0.0f, 0.0f));
+    while (timer.Running()) {
+        // The target is fixed to the base, so x is written outright. The height is left alone: a
+        // risen tile slides at the height it has risen to, and a falling one goes on falling.
+        SetLocalX(t, basePosition.x + (x0 + (offset - x0) * timer.Fraction()));
         co_yield nullptr;
     }
-    t.SetLocalPosition(basePosition + Vector3(offset, 0.0f, 0.0f));
+    SetLocalX(t, basePosition.x + offset);
 }
 
 Coroutine TileView::DropRoutine(float maxDelay) {
     // Each tile draws its own delay, so the tiles of an area do not all start to fall together.
     co_yield WaitForSeconds(Random::Range(0.0f, maxDelay));
     Transform& t = transform();
-    const float start = Time::time();
-    // Read after the delay, so the fall begins from wherever the tile stands by then.
-    const Vector3 p0 = t.localPosition();
+    const MotionTimer timer(kDropSeconds);
+    // Read after the delay, so the fall begins from wherever the tile stands by then. A move or
+    // slide still under way goes on during the fall.
+    SharedTravel<Vector3> position(t.localPosition());
     // No final placement: the tile is out of sight by then.
-    while (Time::time() < start + kDropSeconds) {
-        const float k = (Time::time() - start) / kDropSeconds;
+    while (timer.Running()) {
+        const float k = timer.Fraction();
         // The square makes the fall speed up: at half time the tile has covered a quarter of the
         // distance.
-        t.SetLocalPosition(p0 - Up(kDropDistance * k * k));
+        t.SetLocalPosition(position.Advance(t.localPosition(), Up(-kDropDistance * k * k)));
         co_yield nullptr;
     }
 }
